The gutter works out where the viewport lies relative to itself twice, once when it paints rows and once when it turns a click into a line. The two calculations must stay exact opposites, or clicks land on the wrong line. Keep that relation in one place, and free the paint loop of the row geometry. Painted rows and reported lines must stay as they are.

paintEvent computes offset as view->viewport()->y() - y() and adds it to the rounded top of each block's geometry. LineAt writes the same difference out again, this time subtracted from the click position, and it has to say this->y() because its parameter is also called y. Only a comment in LineAt ties the two expressions together. If the placement of the gutter or the viewport ever needs a different correction, someone can change the painting and forget the click, and the gutter then reports a line other than the one drawn under the mouse.

The paint loop also carries more than painting. For each block it fetches the geometry and the layout, chooses between the height of the first visual line and the height of the whole block, and builds the row rectangle before it can decide whether the row needs drawing. I want two small functions in the anonymous namespace. ViewportOffset gives the distance between the two tops, and RowOf gives a block's row in gutter coordinates. RowOf adds ViewportOffset and LineAt subtracts it, so the difference itself is written once.

Free functions suit this better than new members, because they need only BlockGeometry, which CQtTextEditView offers publicly, and the public position and size of the widgets. The class declaration can therefore stay as it is. I also considered Qt's own coordinate mapping, but the gutter and the viewport are siblings, so each conversion would have to go through the view, and it would bring in an x coordinate that LineAt deliberately fixes at 0. A plain vertical difference is easier to check.

Take a viewport at y 5 and a gutter at y 2 with width 50, so the offset is 3. A block whose geometry starts at 40 and whose first line is 17 high gets the row (0, 43, 50, 17) under the present code, and RowOf returns the same rectangle. If that paragraph wraps to three such lines, the row is still 17 high, because only the first line counts. A click at y 45 becomes the viewport point (0, 42) both now and afterwards, and that point lies inside the same block.

The fallback to geometry.height() for a block without a layout or without laid-out lines has to move along unchanged, and so does the separate rounding of top and height, since rounding their sum could shift a row by a pixel. The offset is now computed once per block instead of once per paint, which is only a subtraction of two stored positions and should not matter next to drawing the text. The checks that leave the loop or skip a row keep working on the same rectangle. A test worth having would place the viewport and the gutter at different heights, click in the middle of a painted row, and expect that row's zero-based block number, including for a line that follows a wrapped paragraph.

@@ -23,6 +23,21 @@
 constexpr int padding = 4;
 // Keeps the width steady until the script passes 999 lines.
 constexpr int minimumDigits = 3;
+
+// How far the viewport's top lies below the gutter's. Both are children of the view, so adding
+// this moves a y coordinate from the viewport into the gutter, and subtracting it moves one back.
+int ViewportOffset(const CQtTextEditView& view, const QWidget& gutter) {
+    return view.viewport()->y() - gutter.y();
+}
+
+// The row of a block in gutter coordinates, over the gutter's whole width. Uses only the first
+// line's height, so a wrapped paragraph's number and marks sit beside its first visual line.
+QRect RowOf(const CQtTextEditView& view, const QWidget& gutter, const QTextBlock& block) {
+    const QRectF geometry = view.BlockGeometry(block);
+    const QTextLayout* layout = block.layout();
+    const qreal height = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : geometry.height();
+    return QRect(0, qRound(geometry.top()) + ViewportOffset(view, gutter), gutter.width(), qRound(height));
+}
 
 }  // namespace
 
@@ -63,17 +78,9 @@
     const QColor number = colours.color(QPalette::PlaceholderText);
     const QColor current = colours.color(QPalette::Text);
     const int caretLine = view->textCursor().blockNumber();
-    // The gutter and the viewport are both children of the view, so this difference moves block
-    // geometry, which is relative to the viewport, into gutter coordinates.
-    const int offset = view->viewport()->y() - y();
     const int textWidth = width() - padding;
     for (QTextBlock block = view->FirstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF geometry = view->BlockGeometry(block);
-        const QTextLayout* layout = block.layout();
-        // Uses only the first line's height, so a wrapped paragraph's number and marks sit beside
-        // its first visual line.
-        const qreal height = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : geometry.height();
-        const QRect row(0, qRound(geometry.top()) + offset, width(), qRound(height));
+        const QRect row = RowOf(*view, *this, block);
         // Blocks run downwards, so once a row starts below the repaint area, no later row can fall
         // inside it.
         if (row.top() > event->rect().bottom()) break;
@@ -121,8 +128,8 @@
 }
 
 int CQtLineGutter::LineAt(int y) const {
-    // Reverses the offset used in paintEvent; x is 0 because only the line matters.
-    const QPoint inViewport(0, y - (view->viewport()->y() - this->y()));
+    // Reverses the shift that RowOf applies; x is 0 because only the line matters.
+    const QPoint inViewport(0, y - ViewportOffset(*view, *this));
     return view->cursorForPosition(inViewport).blockNumber();
 }
 
